The large-script tests barely check what kind each statement is given. The first checksum test folds the kinds into one hash, so a misclassified statement shows up only as two unequal numbers. The test in which the statement list outgrows its reserve compares offsets and lines but ignores the kind. A kind lost while the list grows would pass there unnoticed.

Please have the first checksum test state how many statements of each kind it expects. Please also have the growth checks cover kinds, including a long script that mixes SQL, client commands, PL/SQL blocks and a closing comment.

The splitter reports a kind for every statement, and that kind decides what happens to the statement later: a client command or a lone comment is never sent to a server, and a PL/SQL unit is not ended by ";". The large-script tests should therefore be as strict about kinds as they are about offsets and lines, and at present they are not.

In the first checksum test, the only two checks are the number of statements, 3001, and one 64-bit checksum. The checksum does include the kind, because `mix(qint64(statement.kind))` runs for each statement, so a wrong kind does make the test fail. The failure says very little, though. If one client command came back as SQL with its offsets unchanged, the size would still be 3001 and the reader would get two long numbers that differ, with no hint that a kind was the cause.

The growth test has a real hole. Its loop compares `startOffset`, `endOffset`, `startLine` and `endLine` with values computed from `i`, and never reads `kind`. Take statement 5: if its start is `length * 5`, its end is `length * 6 - 2` and both its lines are 5, the condition is false and the statement is accepted, even if its kind says `PlSql`. With `actual.kind != ScriptStatementKind::Sql` added to the condition, the same statement reaches the `FAIL()`.

This matters more than it would for an ordinary field, because of how `ScriptStatement` is laid out. The kind takes two bits of the word that also holds the 62-bit start offset, and the type is declared primitive so that a list grows by moving memory. Code that writes that word by hand for speed could get the offset right and the kind wrong, and the growth test is where I would expect to catch that.

Checking for `Sql` in the existing loop is necessary but not sufficient. `Sql` is the first enumerator, so its value is zero, and it is also the member's default. If the two bits were cleared on the way, a list holding nothing but SQL statements would look perfectly healthy. Only statements whose kind is not zero can reveal that fault, so a long script with other kinds in it is needed as well.

For that script I repeat a group of three statements: a select, a `prompt` line containing a ";", and a small block ended by a "/" line. The group is 50 characters and four lines long, and its statements start at offsets 0, 20 and 31 on lines 0, 1 and 2. Repeating it 120,000 times gives 360,000 statements averaging under 17 characters each. The reserve is probably estimated from the script's length, so statements this short should outgrow it, which is the situation I want. `Comment` needs separate handling, because a comment followed by a statement belongs to that statement. It can stand alone only at the end of the script, so one closing comment makes the total 360,001.

I check the first group against written-out starts, lines and kinds, and then require each later statement to be its counterpart in the first group moved on by whole groups. Statement 100,003, for example, is the `prompt` of group 33,334, so it must start at 20 + 50 × 33,334 = 1,666,720, on line 1 + 4 × 33,334 = 133,337, and be a `LineCommand`. If its kind had been reset to zero, the comparison would fail and name that index. The closing comment must start at 6,000,000 on line 480,000.

Comparing with the first group also keeps the expectations honest. The starts follow directly from the text, but where exactly a client command or a block ends depends on how trailing line ends are trimmed. I do not want this test to settle that. It requires only that the end moves along with the start, which is precisely what a list that grows intact guarantees. An exact end for those two kinds would belong in a smaller test about trimming.

An alternative is a third checksum over the mixed script. I reject it because a constant like that can only be copied from a run, and it would repeat the weakness of the first test: it notices a difference without locating it. A direct comparison can be worked out on paper and names the failing statement.

For the first checksum test, a tally per kind is the natural addition. Each of its ten pieces appears 300 times. Five of them hold an SQL statement, three a PL/SQL unit and two a client command. Together with the unclosed select at the end, that gives 1501 `Sql`, 900 `PlSql`, 600 `LineCommand` and 0 `Comment`, which adds up to the 3001 already expected. The misread client command from earlier would now report 1502 against 1501 and 599 against 600, which points straight at the cause. The checksum itself stays, since it still fixes the offsets and lines.

The zero for `Comment` shows that the description of `largeScript()` is slightly wrong. It promises every kind of statement, yet no comment stands alone in that script, so I correct the wording. I leave the script itself untouched, because any change to its text that moves a statement would invalidate the fixed checksum. I also add no tally to the line-command script: its counts depend on finer points, such as how continuation lines chain, and I would have to take them from a run instead of deriving them.

The counting helper uses `std::count_if`, so `<algorithm>` has to be included. In the long loops I keep the existing pattern of a plain condition with a single `FAIL()`, because an `EXPECT_EQ` per field could print hundreds of thousands of failures when one early statement goes wrong. The splitter needs no change for any of this, and each expected value follows from its documented rules and the text of the scripts.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A script of every kind of statement, literal, comment and line end, in varying lengths so that
-// each construct falls at every offset of the splitter's character blocks.
+// A script of every kind of statement but the lone comment, and of every literal, comment and line
+// end, in varying lengths so that each construct falls at every offset of the splitter's character
+// blocks.
 QString largeScript()
 {
     const QStringList pieces = {
@@ -79,6 +82,20 @@
     return hash;
 }
 
+qsizetype countOfKind(const QList<ScriptStatement> &statements, ScriptStatementKind kind)
+{
+    return std::count_if(statements.cbegin(), statements.cend(),
+                         [kind](const ScriptStatement &statement) { return statement.kind == kind; });
+}
+
+// Whether `actual` is `first` moved on by `offset` characters and `lines` lines, of the same kind.
+bool isShifted(const ScriptStatement &actual, const ScriptStatement &first, qsizetype offset, int lines)
+{
+    return actual.startOffset == first.startOffset + offset && actual.endOffset == first.endOffset + offset
+        && actual.startLine == first.startLine + lines && actual.endLine == first.endLine + lines
+        && actual.kind == first.kind;
+}
+
 } // namespace
 
 // Offsets, lines and kinds of a large script's statements, fixed before the splitter was made fast:
@@ -88,6 +105,12 @@
     const QList<ScriptStatement> statements = ScriptSplitter::split(largeScript());
     EXPECT_EQ(statements.size(), 3001);
     EXPECT_EQ(checksum(statements), 10710614772658528192ull);
+    // Each of the ten pieces comes 300 times: five hold an SQL statement, three a PL/SQL unit and two
+    // a client command; the unclosed select at the end is one more SQL statement.
+    EXPECT_EQ(countOfKind(statements, ScriptStatementKind::Sql), 1501);
+    EXPECT_EQ(countOfKind(statements, ScriptStatementKind::PlSql), 900);
+    EXPECT_EQ(countOfKind(statements, ScriptStatementKind::LineCommand), 600);
+    EXPECT_EQ(countOfKind(statements, ScriptStatementKind::Comment), 0);
 }
 
 TEST(ScriptSplitterChecksum, LineCommandScriptSplitsExactlyAsBefore)
@@ -95,6 +118,39 @@
     const QList<ScriptStatement> statements = ScriptSplitter::split(lineCommandScript());
     EXPECT_EQ(statements.size(), 5444);
     EXPECT_EQ(checksum(statements), 11147871736459542725ull);
+}
+
+// A list that outgrows its reserve keeps each statement's kind as well as its place. The kind shares
+// a word with the start offset and Sql is its zero, so only the other kinds can show a lost one.
+TEST(ScriptSplitterChecksum, MixedKindsSurviveTheListsGrowth)
+{
+    const QString group = QStringLiteral("select 1 from dual;\nprompt a;b\nbegin null; end;\n/\n");
+    const QList<qsizetype> starts = {0, 20, 31};
+    const QList<ScriptStatementKind> kinds = {ScriptStatementKind::Sql, ScriptStatementKind::LineCommand,
+                                              ScriptStatementKind::PlSql};
+    const int perGroup = int(kinds.size());
+    constexpr int linesPerGroup = 4;
+    constexpr int count = 120'000;
+    const QList<ScriptStatement> statements =
+        ScriptSplitter::split(group.repeated(count) + QStringLiteral("-- the end\n"));
+    ASSERT_EQ(statements.size(), perGroup * count + 1);
+
+    for (int i = 0; i < perGroup; ++i) {
+        EXPECT_EQ(statements[i].startOffset, starts[i]);
+        EXPECT_EQ(statements[i].startLine, i);
+        EXPECT_EQ(statements[i].kind, kinds[i]);
+    }
+    // Every later group is the first one, moved on.
+    for (int i = perGroup; i < perGroup * count; ++i) {
+        const int groupIndex = i / perGroup;
+        if (!isShifted(statements[i], statements[i % perGroup], group.size() * groupIndex, linesPerGroup * groupIndex))
+            FAIL() << "statement " << i << " differs from its like in the first group";
+    }
+    // Only at the script's end does a comment stand alone.
+    const ScriptStatement &last = statements.last();
+    EXPECT_EQ(last.startOffset, group.size() * count);
+    EXPECT_EQ(last.startLine, linesPerGroup * count);
+    EXPECT_EQ(last.kind, ScriptStatementKind::Comment);
 }
 
 // Statements shorter than the splitter reckons on outgrow the list it reserves, here one large
@@ -109,7 +165,7 @@
     for (int i = 0; i < count; ++i) {
         const ScriptStatement &actual = statements[i];
         if (actual.startOffset != length * i || actual.endOffset != length * (i + 1) - 2 || actual.startLine != i
-            || actual.endLine != i)
+            || actual.endLine != i || actual.kind != ScriptStatementKind::Sql)
             FAIL() << "statement " << i << " is wrong";
     }
 }
